Connection can tell a caller whether the current settings require encryption, but these transport tests do not check that answer. They look only at the connection string and the FreeTDS section, so the answer could drift from what the driver is really told, and a caller would then be misled about the link. Please cover it for both drivers: letter case in Encrypt, a CA file that overrides "request", and settings changed on one Connection. Withdrawing the settings must also bring back the first connection string and leave no section behind. This is test coverage only, with no change in behaviour.

The loop over the table in EachDriverGetsItsOwnKeys applies the settings, takes connectionString() and compares the attributes with the expected values, such as Encryption for FreeTDS. That pins what the driver is told. Connection also offers encryptionRequired(), whose header comment defines it as Encrypt "require", or a CA file. The loop does not ask for it, so a mismatch between the string and this answer would pass unnoticed. A caller that relies on the answer could then describe a link as protected when it is not, or the reverse.

The simplest place for the check is the loop itself, because each row already states the outcome in its field a. For FreeTDS, "require" there means that encryption is demanded, and "request" means that it is not. For the driver named by kMicrosoft, "yes" means that it is demanded, and an absent Encrypt keyword, written N, means that it is not. I can therefore derive the expected bool from c.a. A separate column would mean touching each row, and it would let a row contradict itself. Deriving the value ties the two answers together, which is the property I want to hold.

The table also has gaps in its inputs. The kMicrosoft rows give "require" only in lower case, although the header says that letter case is ignored. No neighbouring row combines "request" with a CA file, although the header says that a CA file requires encryption whatever Encrypt says. I want one such row for FreeTDS, and two rows for the other driver: "REQUIRE" alone, and "request" with "system".

Two inputs show the effect. With kMicrosoft and Encrypt "REQUIRE", the present table has no row, so nothing is checked. The new row expects Encrypt to read "yes", the other two attributes to be absent, and encryptionRequired() to be true. With the same driver, "request" and "system", the new row expects "yes" for Encrypt, "no" for TrustServerCertificate and no HostNameInCertificate, exactly as the present row with an empty Encrypt and "system" does. The answer is again true, even though the user wrote "request".

The section test already builds such a case for FreeTDS. The Connection called same is given "request" and "SYSTEM", and its section name must equal that of other, which has an empty Encrypt and "system". The test stops at the name, so I also ask same whether encryption is required. A single expectation is enough there, because the body expected for other already contains encryption = require.

What the table cannot show is change over time, because it builds a fresh Connection for each row. The header describes the settings as plain properties that take effect at the next Connect(), so one object may well be reconfigured between attempts. A separate test suits this better than more table rows. It starts with neither setting, expects false, and remembers the connection string. It then moves the same object through "require" alone, "system" alone, "request" with "system", "request" alone, and finally neither. The answers must be true three times and then false twice.

At each step I also check driverSection(). The header says that it is empty for another driver or without a CA file, so both its name and its body should be filled only for FreeTDS with "system". After the last step the connection string must equal the remembered one, which catches any leftover from an earlier setting. I compare the strings only once both settings are empty again, so the test does not claim that "request" and an empty value produce identical text.

I leave refused values of Encrypt out of these checks. The header says that they are refused before any attempt, but it does not spell out what encryptionRequired() answers for them, and a test should not invent that rule. None of the new checks opens a connection or needs a certificate file, because they only read properties and the strings built from them. The new expectations follow from the header's description and from rows already in the table, so the program itself should need no change.

@@ -64,10 +64,13 @@
         {{"FreeTDS", "srv,1433", "require", "/etc/kx/ca.pem", ""}, "require", N, N, true},
         // A CA file requires encryption.
         {{"FreeTDS", "srv,1433", "", "system", "SRV"}, "require", N, N, true},
+        {{"FreeTDS", "srv,1433", "request", "/etc/kx/ca.pem", ""}, "require", N, N, true},
         {{kMicrosoft, "srv,1433", "", "", ""}, N, N, N},
         {{kMicrosoft, "srv,1433", "request", "", ""}, N, N, N},
         {{kMicrosoft, "srv,1433", "require", "", ""}, "yes", N, N},
+        {{kMicrosoft, "srv,1433", "REQUIRE", "", ""}, "yes", N, N},
         {{kMicrosoft, "srv,1433", "", "system", ""}, "yes", "no", N},
+        {{kMicrosoft, "srv,1433", "request", "system", ""}, "yes", "no", N},
         {{kMicrosoft, "10.0.0.5,1433", "require", "system", "db.example"},
          "yes",
          "no",
@@ -80,6 +83,8 @@
         apply(conn, c.s);
         const bool freeTds = c.s.driver == QLatin1String("FreeTDS");
         const QString cs = conn.connectionString();
+        // What a caller is told agrees with what the driver is told.
+        EXPECT_EQ(conn.encryptionRequired(), c.a == "require" || c.a == "yes");
         if (freeTds) {
             EXPECT_EQ(attribute(cs, "Encryption", true), c.a);
             EXPECT_EQ(attribute(cs, "SERVERNAME", true) != N, c.section) << cs.toStdString();
@@ -116,6 +121,43 @@
     Connection same;
     apply(same, {"FreeTDS", "127.0.0.1,41723", "request", "SYSTEM", ""});
     EXPECT_EQ(same.driverSection().name, other.driverSection().name);
+    // "request" does not weaken what the CA file requires.
+    EXPECT_TRUE(same.encryptionRequired());
+}
+
+// Whether encryption is required follows the settings as they stand, for
+// either driver; once they are withdrawn, nothing of them is left.
+TEST(ConnectionTransport, TheRequirementFollowsTheSettingsAsTheyChange)
+{
+    const struct
+    {
+        QString encrypt, caFile;
+        bool required;
+    } steps[] = {
+        {"require", "", true},
+        // The CA file requires it, whatever Encrypt says.
+        {"", "system", true},
+        {"request", "system", true},
+        {"request", "", false},
+        {"", "", false},
+    };
+    for (const QString& driver : {QStringLiteral("FreeTDS"), kMicrosoft}) {
+        Connection conn;
+        apply(conn, {driver, "srv,1433", "", "", ""});
+        EXPECT_FALSE(conn.encryptionRequired()) << driver.toStdString();
+        const QString before = conn.connectionString();
+        for (const auto& s : steps) {
+            SCOPED_TRACE((driver + " " + s.encrypt + " " + s.caFile).toStdString());
+            conn.SetEncrypt(s.encrypt);
+            conn.SetCAFile(s.caFile);
+            EXPECT_EQ(conn.encryptionRequired(), s.required);
+            // Only FreeTDS with a CA file needs a section.
+            const bool section = driver == QLatin1String("FreeTDS") && !s.caFile.isEmpty();
+            EXPECT_EQ(conn.driverSection().name.isEmpty(), !section);
+            EXPECT_EQ(conn.driverSection().body.isEmpty(), !section);
+        }
+        EXPECT_EQ(conn.connectionString(), before);
+    }
 }
 
 // Refused before any attempt, naming the setting: values the driver would
